The tests for the decode command's outputs run the Y4M writer only in 4:2:0 and with a single picture, and they never write a raw RGB file. A mistake in plane size, channel order or row cropping in 4:4:4 or raw RGB output would therefore pass unnoticed, although users feed these files straight into other tools. Please cover both outputs with two different pictures each, taken from a buffer whose rows are wider than the picture, and check the content of each pixel written. The existing 4:2:0 and WAV checks must keep their present expectations.

The opening comment names what these tests cover: the colour conversion of the Y4M output, the frame name patterns, the WAV header and the option parser. Raw RGB is absent from that list, although `MakeRgbWriter` is declared next to `MakeY4mWriter` in the same header. The Y4M writer does have a test, but that test asks for `Y4mChroma::k420`. The other enumerator, `k444`, is just as much a part of the interface, and I want it exercised as well.

The 4:2:0 test cannot stand in for 4:4:4. With subsampling, a 3 x 3 picture has 2 x 2 samples in each chroma plane, whereas full chroma has 3 x 3. The two modes therefore differ in plane size and in whether neighbouring pixels are averaged, and probably take different paths in the writer. A mistake confined to the 4:4:4 path would leave the 4:2:0 test green.

Raw RGB has a different weakness: the format has no header and no markers. Pictures come in as B, G, R, X and should leave as R, G, B without the padding. If the writer swapped two channels, kept the fourth byte or copied the whole stride, the file would still be accepted by whatever reads it and would simply show a wrong picture. Only a comparison of the bytes reveals such a mistake.

The pixel buffer in the 4:2:0 test is already a good one for this purpose. It has 12 pixels in rows of 16 bytes, red is 255, and blue is the pixel index times 20, so the fourth column holds real values that would show if they leaked. Its one limit is that green stays 0. For checking channel order and for telling two pictures apart, I want green to be a value that the test chooses.

So I move that fill loop into `PaddedPixels`, which takes the green value. The 4:2:0 test calls it with 0 and receives the same bytes as before, because the vector starts zeroed and the X byte is still never set. The alternative is to copy the loop into both new tests, but then three copies would have to agree on the formula that the expected values rely on. One function keeps the input and the reasoning about it in one place.

The same applies to the temporary path and to reading the file back. Both the Y4M and the WAV test build a name from `TempDir()`, the process number and an ending, and both read the result through a `std::stringstream`. Two more tests would make four copies of each, so I introduce `TestPath` and `FileBytes` and use them in the existing tests too. The names they produce for the `.y4m` and `.wav` files stay the same. The 4:4:4 test uses the ending `_444.y4m`, so it does not share a name with the 4:2:0 test.

I considered turning the 4:2:0 test into one that loops over both chroma modes. The expectations differ too much for that: the 4:2:0 case cares about the average at an odd edge, while the 4:4:4 case cares that no average happens at all. A loop would need a branch around most of its checks. Separate tests also give a failure a name that says which output is broken.

For 4:4:4, the size follows from the format. Each frame is `FRAME\n`, which is 6 bytes, and then three planes of 9 samples, so it takes 33 bytes, and two pictures take 66 bytes after the header line. A writer that halved the chroma would produce 6 + 9 + 4 + 4 = 23 bytes a frame and fail the size assertion. That assertion is an `ASSERT_EQ`, so the indexing after it never runs past the end of the string.

Size alone would not catch averaged chroma stored at full resolution, so the test compares Y, U and V for each pixel with `RgbToYuv601` of that pixel's own colour. In the first picture, the top left pixel is pure red, and the comment on the colour test gives roughly 82, 90 and 240 for it. Its 2 x 2 neighbourhood has blues of 0, 20, 80 and 100, which average to 50. A sample taken from that average has a higher U than pure red gives, so the comparison would fail.

I am deliberately modest about the 4:4:4 header. The test looks for ` C444` in the first line and does not pin the whole text. The colour space tag is what makes a player read three full planes, and a Y4M file without it is taken as 4:2:0, so the tag has to be there. The order and presence of the other fields is a choice of the writer, and I have no reason to freeze it a second time here.

Writing two pictures matters for both formats. With one picture, a writer that emitted `FRAME\n` only once, or reused the converted data of an earlier picture, would look correct. I use green 0 for the first picture and green 200 for the second, so their contents differ at each pixel. In the 4:4:4 test, the start of the second frame is computed from the frame size, and its marker is checked there.

For raw RGB, the test builds the expected string in the same loop that writes the pictures and compares the whole file with it. Take the second pixel of the first row in the second picture: the input bytes are 20, 200, 255, 0, and the output should be 255, 200, 20. Swapped channels would give 20, 200, 255. Cropping shows at the row end, where blue 40 must be followed by blue 80 from the next row, and a leaked fourth column would put 60 there. The total is 54 bytes, 27 for each picture.

The arithmetic stays within range. The largest index is 11, so the largest blue is 220, which fits in `uint8_t`. In the RGB test the expected values go through `char`, and since both sides of the comparison are strings of `char`, its signedness makes no difference. In the 4:4:4 test I convert each byte to `uint8_t` before putting it into a vector of `int`, so a failure prints ordinary numbers between 0 and 255.

The new tests also pass `writer->error()` along when `Write` or `Finish` fails, because the interface promises a reason there and a bare false would not help anyone. Each test removes its file at the end, as the present ones do. The opening comment has to mention the Y4M and raw RGB files, since it would otherwise understate what is covered. The expectations of the 4:2:0 and WAV tests do not move; only the way they obtain their pixels, paths and bytes changes.

@@ -1,5 +1,5 @@
-// The decode command's pieces: the colour conversion of its Y4M output, the frame name
-// patterns, the WAV header and the option parser.
+// The decode command's pieces: the colour conversion of its Y4M output, the Y4M and raw RGB
+// files, the frame name patterns, the WAV header and the option parser.
 #include "host/tool/frameWriters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 #include "host/tool/toolCommon.h"
 
 namespace {
+
+// A name in the test folder, kept apart from those of other runs by the process number.
+std::string TestPath(const std::string& ending) {
+  return ::testing::TempDir() + "zyl_w_" + std::to_string(getpid()) + ending;
+}
+
+// The whole file, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// 3 rows of 4 pixels, 16 bytes a row. Red is 255, green is the same everywhere, and blue is 20
+// times the pixel's index, so every pixel differs from the others, the fourth column included.
+std::vector<uint8_t> PaddedPixels(uint8_t green) {
+  std::vector<uint8_t> pixels(3 * 16);
+  for (int p = 0; p < 12; ++p) {
+    pixels[p * 4 + 0] = uint8_t(p * 20);  // blue
+    pixels[p * 4 + 1] = green;
+    pixels[p * 4 + 2] = 255;  // red
+  }
+  return pixels;
+}
 
 // The expected values match BT.601 limited-range coefficients. Red's Y is 16 + 0.257 × 255 ≈ 82,
 // its U is 128 − 0.148 × 255 ≈ 90, and its V is 128 + 0.439 × 255 ≈ 240. Black and white land on
@@ -49,20 +73,14 @@
 // fourth-column pixel read into the output would change the checked values.
 TEST(Y4mWriter, CropsAndAveragesChromaOverOddEdges) {
   // 3 x 3 pixels of a stride of 4 pixels: the fourth column must not leak into the output.
-  uint8_t pixels[3 * 16] = {};
-  for (int p = 0; p < 12; ++p) {
-    pixels[p * 4 + 0] = uint8_t(p * 20);  // blue
-    pixels[p * 4 + 2] = 255;              // red
-  }
-  const std::string path = ::testing::TempDir() + "zyl_w_" + std::to_string(getpid()) + ".y4m";
+  const std::vector<uint8_t> pixels = PaddedPixels(0);
+  const std::string path = TestPath(".y4m");
   std::string error;
   auto writer = MakeY4mWriter(path, Y4mChroma::k420, 3, 3, 10, 1, &error);
   ASSERT_TRUE(writer) << error;
-  ASSERT_TRUE(writer->Write({pixels, 16, 3, 3}));
+  ASSERT_TRUE(writer->Write({pixels.data(), 16, 3, 3}));
   ASSERT_TRUE(writer->Finish());
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  const std::string bytes = text.str();
+  const std::string bytes = FileBytes(path);
   // The header is everything up to and including the first newline.
   const size_t header = bytes.find('\n') + 1;
   EXPECT_EQ(bytes.substr(0, header),
@@ -92,18 +110,75 @@
   std::remove(path.c_str());
 }
 
+// With 4:4:4 each pixel keeps its own chroma, so the U and V planes are as large as the Y plane and
+// hold no averages. Two pictures differing in green show that each frame has its own data.
+TEST(Y4mWriter, FullChromaKeepsOneSamplePerPixel) {
+  const std::string path = TestPath("_444.y4m");
+  std::string error;
+  auto writer = MakeY4mWriter(path, Y4mChroma::k444, 3, 3, 10, 1, &error);
+  ASSERT_TRUE(writer) << error;
+  const uint8_t greens[2] = {0, 200};
+  for (uint8_t green : greens) {
+    const std::vector<uint8_t> pixels = PaddedPixels(green);
+    ASSERT_TRUE(writer->Write({pixels.data(), 16, 3, 3})) << writer->error();
+  }
+  ASSERT_TRUE(writer->Finish()) << writer->error();
+  const std::string bytes = FileBytes(path);
+  const size_t header = bytes.find('\n') + 1;
+  // Without this tag a player takes the planes for 4:2:0.
+  EXPECT_NE(bytes.substr(0, header).find(" C444"), std::string::npos);
+  // A frame is "FRAME\n" (6 bytes) and three planes of 3 × 3 samples.
+  const size_t frame = 6 + 3 * 9;
+  ASSERT_EQ(bytes.size(), header + 2 * frame);
+  for (int n = 0; n < 2; ++n) {
+    const size_t start = header + n * frame;
+    EXPECT_EQ(bytes.substr(start, 6), "FRAME\n");
+    for (int p = 0; p < 9; ++p) {
+      const int x = p % 3, y = p / 3;
+      uint8_t wantY, wantU, wantV;
+      RgbToYuv601(255, greens[n], uint8_t((y * 4 + x) * 20), &wantY, &wantU, &wantV);
+      const size_t at = start + 6 + p;
+      EXPECT_EQ(std::vector<int>({uint8_t(bytes[at]), uint8_t(bytes[at + 9]),
+                                  uint8_t(bytes[at + 18])}),
+                std::vector<int>({wantY, wantU, wantV}))
+          << "picture " << n << ", pixel " << x << "," << y;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Raw RGB has no header and no markers: 3 bytes a pixel in the order R, G, B, row after row and
+// picture after picture, without the X byte and without the fourth column.
+TEST(RgbWriter, WritesCroppedRowsInRgbOrder) {
+  const std::string path = TestPath(".rgb");
+  std::string error;
+  auto writer = MakeRgbWriter(path, &error);
+  ASSERT_TRUE(writer) << error;
+  std::string want;
+  for (uint8_t green : {uint8_t(0), uint8_t(200)}) {
+    const std::vector<uint8_t> pixels = PaddedPixels(green);
+    ASSERT_TRUE(writer->Write({pixels.data(), 16, 3, 3})) << writer->error();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        want += {char(255), char(green), char((y * 4 + x) * 20)};
+      }
+    }
+  }
+  ASSERT_TRUE(writer->Finish()) << writer->error();
+  EXPECT_EQ(FileBytes(path), want);
+  std::remove(path.c_str());
+}
+
 // The header is 44 bytes. Offset 4 holds 36 + data bytes, offset 24 the sample rate, and offset 28
 // the byte rate (22050 × 2 channels × 2 bytes). Offset 40 holds the data size: 6 samples × 2 = 12.
 TEST(WavWriter, HeaderCarriesTheSizesWrittenAtTheEnd) {
-  const std::string path = ::testing::TempDir() + "zyl_w_" + std::to_string(getpid()) + ".wav";
+  const std::string path = TestPath(".wav");
   WavWriter wav;
   ASSERT_TRUE(wav.Open(path, 2, 22050));
   const int16_t samples[6] = {1, -1, 300, -300, 32767, -32768};
   ASSERT_TRUE(wav.Write(samples, 6));
   ASSERT_TRUE(wav.Finish());
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  const std::string bytes = text.str();
+  const std::string bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), 44u + 12u);
   // Reads a little-endian 32-bit field at the given offset.
   auto u32 = [&](size_t at) {
